While the codex board recomputes its words, an error in the puzzle object's script is treated as if the check were gone. A check still on the solve grid then loses its word from the board, and the puzzle object is told that the icon has no word. A restored check that hits such an error is forgotten, so its word can stay after the check has left. A clearing that the puzzle object fails to take is never repeated. Errors should not lose words, and this unfinished work should be picked up at the next recomputation. A nil answer should keep its present meaning.

SyncFromChecks learns about a checked cell by running a Lua chunk against the puzzle object and reading two globals, codexwindowwordnumber and codexwindowiconnumber. The ask lambda returns false when either global is empty. Its own comment says that this happens in two cases: the chunk failed, or the puzzle object gave nil. These are different facts, but every user of ask treats them alike, and that is the root of the problem.

A nil answer is information: the puzzle object ran its methods and has no word or icon for the cell. Skipping the cell is right then. A failed chunk tells us nothing about the cell, yet the loop over the grid skips it in the same way. The icon behind that check never enters words, and the final loop clears every member of mCheckedIcons that is missing from words. So the code concludes that a check is gone, although the grid still shows it.

Take an icon at position 2 that shows word 5 because cell 20 is checked, so mCheckedIcons holds 2. Suppose getIconNumber raises an error for cell 20 during one recomputation. Today the word global is 5 and the icon global is still nil from the clearing at the start of the chunk, so ask returns false. If no other check names position 2, the text is set to kCodexNoWord, the puzzle object is told setCodeGridCellWord(2, -1), and mCheckedIcons becomes empty. The check is still on the grid all the while.

The restored checks have the opposite fault. For each cell in mRestoredChecks whose check has already gone, the code asks which icon it belonged to, so that the word can be cleared. Whatever the outcome, mRestoredChecks.clear() follows. If the chunk fails for a restored cell 7, nobody asks about cell 7 again. Its icon never joins mCheckedIcons through that path, and the word left by the saved round can stay on the board.

The third loss is in the writing direction. The tell lambda ignores whether its chunk ran through. For a word that still has a check this hardly matters, because every recomputation tells all of words again. For a clearing it does matter: the icon leaves mCheckedIcons straight after the single attempt. If setCodeGridCellWord raises an error there, the puzzle object can go on holding a word that the board no longer shows.

All three cases need the same thing, a reliable way to know whether a chunk reached its end. TScript offers GetLastError, but the header describes it as the last error reported, so an old message could be mistaken for a new one. A mark that the chunk sets itself is simpler. RunPuzzleChunk first sets codexwindowchunkdone to nil, then runs kPuzzleChunk and the given statements, and sets the mark to 1 as the last step. An error anywhere in between, including in the lookup of curPuzzle, leaves the mark nil. Reading it with GetGlobalString and IsEmpty is the same test the code already applies to the two number globals.

On top of that, AskCell returns one of three values: kTold, kNone or kFailed. I prefer a small enum to a second bool, because each caller has to decide about all three outcomes. The two number globals no longer have to be cleared beforehand. They are read only after a chunk that ran through, and such a chunk has assigned both of them, possibly with nil. TellWord simply passes on the result of RunPuzzleChunk.

In the loop over the grid, a failed cell sets checkUnknown. We cannot know which icon that cell belongs to, so any icon in mCheckedIcons without a word in this round might still owe its word to it. While checkUnknown is set, the final loop therefore clears none of them and carries them over in the set. In the example, position 2 keeps word 5, the puzzle object is told nothing about it, and mCheckedIcons still holds 2. The next recomputation in which cell 20 answers settles the matter.

I considered abandoning the whole recomputation as soon as one cell fails. That would also protect the words, but it would let one faulty cell hide the words of all the cells that do answer, and those are shown today. Keeping the answered words and holding back only the clearings is the smaller change in behaviour. The price is that a word whose check really is gone can stay while some other check keeps failing. A stale word can still be corrected later, and I prefer that to removing one whose check is present.

There is one limit I accept. If an icon shows the conflict word because of two checks and only one of them answers, the icon shows the word of that one until the other answers too. This is what happens today, and the set holds only icon positions, so it cannot tell that a conflict stood there before. The complete recomputation afterwards brings the conflict back by the existing rule.

The restored list needs some care, because a restored cell can be in either of two states. If its check is gone and the question fails, the cell goes back into mRestoredChecks. If its check is still showing, the loop over the grid asks about it, and a failure there must put it back as well; otherwise a later removal of the check would leave the word behind. For that reason I move the list into a local called restored first and return only the failed cells. A failed cell that was never restored must not be added, since the word under its icon may not come from a check at all. For restored cell 7, the list is then empty after an answer and still holds 7 after an error.

Keeping a restored cell longer also lengthens the time in which the level script may write a word under the same icon before the cell is resolved. That window already exists between restoring and the first recomputation, and it now grows only when the puzzle object raises an error. I think this is acceptable, but it is worth remembering if a script ever fails for long stretches.

For clearings, the text is emptied at once as before, and the icon stays in the set only if TellWord reports a failure. The next recomputation then sets the empty text again, which does no harm, and repeats the message with -1. When every chunk succeeds, the set ends up as it does today: exactly the icons whose text was found. I rename the local from shown to kept, since it can now also hold icons that are waiting for a clearing. Callers need no change: the game still passes its solve grid, script and hooks in the same form.

Tests should use a puzzle object whose methods can be made to raise an error for a chosen cell. One test keeps the check, fails getIconNumber, and expects both the text and the puzzle object's word to be unchanged; it then removes the check, lets the object answer, and expects the word to go. A second fails for a restored cell, once with its check gone and once with it still showing, and expects the later clearing. A third fails setCodeGridCellWord during a clearing and expects a repeated -1. A last one returns nil instead of an error and expects the cell to be skipped and its icon's word cleared, as now.

@@ -3,12 +3,15 @@
  * one "unused" TText child per icon and renames it "<puzzle>_icon_<m>"; SetCellWord later finds
  * texts by that name and writes the word that WordText looks up. Update applies the level script's
  * words, while SyncFromChecks asks the script's puzzle object which word and icon each checked
- * solve cell gives, writes the result back to it, and clears words whose checks are gone.
+ * solve cell gives, writes the result back to it, and clears words whose checks are gone. A chunk
+ * that an error stops is no answer: no word is cleared while a check on the grid is unanswered,
+ * and what the puzzle object failed to tell or to take is tried again at the next call.
  * mCheckedIcons is shared by all three: Build empties it, Update removes icons from it,
  * SyncFromChecks replaces it.
  */
 #include "game/puzzles/codex/QMCodexCodeGrid.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Prepended to every chunk run against the puzzle object: the locals it binds live only inside the
-// chunk, so the statements that use curPuzzle must be in the same string.
+// RunPuzzleChunk prepends this to every chunk run against the puzzle object: the locals it binds
+// live only inside the chunk, so the statements that use curPuzzle must be in the same string.
 const char kPuzzleChunk[] =
     "local curLevel = gGameState:getCurrentLevel();\t"
     "local curGroup = curLevel:getCurrentGroup();\t"
@@ -39,6 +42,46 @@
 void ForEachText(TWindow* owner, Fn fn) {
   for (TWindow* child : owner->GetChildren())
     if (TText* text = WindowCast<TText>(child)) fn(text);
+}
+
+// What asking the puzzle object about one solve cell brought.
+enum class CellAnswer {
+  kTold,    // the cell's word and icon position
+  kNone,    // the chunk ran through, but the word or the icon position was nil
+  kFailed,  // an error stopped the chunk, so nothing is known about the cell
+};
+
+// Runs statements that use curPuzzle; false when an error stopped the chunk before its end.
+bool RunPuzzleChunk(TScript& script, const str& statements) {
+  // The mark is cleared first and set last, so only a chunk that ran through leaves it set.
+  script.DoLuaStringWithoutWaking(str("codexwindowchunkdone = nil\t") + kPuzzleChunk + statements +
+                                  "\tcodexwindowchunkdone = 1");
+  return !script.GetGlobalString("codexwindowchunkdone").IsEmpty();
+}
+
+// Asks for the word and the icon position of a solve cell; both are set only for kTold.
+CellAnswer AskCell(TScript& script, int32_t cell, int32_t& word, int32_t& icon) {
+  const str questions =
+      str::Format("curPuzzle:getCodeGridCellWord(%d)\t"
+                  "codexwindowwordnumber = curPuzzle:getWordNumber(%d)\t"
+                  "codexwindowiconnumber = curPuzzle:getIconNumber(%d)",
+                  cell, cell, cell);
+  // After a failure the globals may still hold the previous cell's numbers; they are not read.
+  if (!RunPuzzleChunk(script, questions)) return CellAnswer::kFailed;
+  // The chunk assigned both globals, so an empty one means the puzzle object gave nil.
+  if (script.GetGlobalString("codexwindowwordnumber").IsEmpty() ||
+      script.GetGlobalString("codexwindowiconnumber").IsEmpty())
+    return CellAnswer::kNone;
+  word = NumberToInt(script.GetGlobalNumber("codexwindowwordnumber"));
+  icon = NumberToInt(script.GetGlobalNumber("codexwindowiconnumber"));
+  return CellAnswer::kTold;
+}
+
+// Tells the puzzle object the word of an icon position; false when an error kept it from
+// taking the word.
+bool TellWord(TScript& script, int32_t icon, int32_t word) {
+  return RunPuzzleChunk(script,
+                        str::Format("curPuzzle:setCodeGridCellWord(%d, %d)", icon, word));
 }
 
 }  // namespace
@@ -156,37 +199,34 @@
   std::map<int32_t, int32_t> words;
   std::vector<int32_t> seen;
   bool wordUsedTwice = false;
-  // The puzzle object's word and icon position of cell i; false when it cannot tell.
-  auto ask = [&](int32_t i, int32_t& w, int32_t& m) {
-    // Cleared first: a chunk that fails part-way must not leave the previous cell's numbers.
-    script->DoLuaStringWithoutWaking(
-        str("codexwindowwordnumber = nil codexwindowiconnumber = nil\t") + kPuzzleChunk +
-        str::Format("curPuzzle:getCodeGridCellWord(%d)\t"
-                    "codexwindowwordnumber = curPuzzle:getWordNumber(%d)\t"
-                    "codexwindowiconnumber = curPuzzle:getIconNumber(%d)",
-                    i, i, i));
-    // An empty global means the chunk failed or the puzzle object gave nil, and the cell is
-    // skipped.
-    if (script->GetGlobalString("codexwindowwordnumber").IsEmpty() ||
-        script->GetGlobalString("codexwindowiconnumber").IsEmpty())
-      return false;
-    w = NumberToInt(script->GetGlobalNumber("codexwindowwordnumber"));
-    m = NumberToInt(script->GetGlobalNumber("codexwindowiconnumber"));
-    return true;
-  };
+  // Set when a check on the grid got no answer: any icon may then still owe its word to it.
+  bool checkUnknown = false;
+  // Taken out first: only the cells the puzzle object fails on go back, for the next call.
+  const std::vector<int32_t> restored = std::move(mRestoredChecks);
+  mRestoredChecks.clear();
   // A restored check already gone takes its icon's word with it as any other check does.
-  for (int32_t i : mRestoredChecks) {
+  for (int32_t i : restored) {
+    if (grid.ShowsCheck(i)) continue;
     int32_t w = 0, m = 0;
-    if (!grid.ShowsCheck(i) && ask(i, w, m)) mCheckedIcons.insert(m);
-  }
-  mRestoredChecks.clear();
+    const CellAnswer answer = AskCell(*script, i, w, m);
+    if (answer == CellAnswer::kTold) mCheckedIcons.insert(m);
+    if (answer == CellAnswer::kFailed) mRestoredChecks.push_back(i);
+  }
   // Cells are read from last to first, so an icon's first word comes from its highest checked
   // cell; any further check of that icon turns its word into the conflict and fires the
   // double-column hook again.
   for (int32_t i = static_cast<int32_t>(grid.GetCellCount()) - 1; i >= 0; --i) {
     if (!grid.ShowsCheck(i)) continue;
     int32_t w = 0, m = 0;
-    if (!ask(i, w, m)) continue;
+    const CellAnswer answer = AskCell(*script, i, w, m);
+    if (answer == CellAnswer::kFailed) {
+      checkUnknown = true;
+      // The icon of a restored check is still not known, so the cell stays on the list. Other
+      // cells do not join it: the word under their icon need not come from a check.
+      if (std::find(restored.begin(), restored.end(), i) != restored.end())
+        mRestoredChecks.push_back(i);
+    }
+    if (answer != CellAnswer::kTold) continue;
     auto found = words.find(m);
     if (found == words.end()) {
       words[m] = w;
@@ -202,24 +242,29 @@
       if (doubleColumnHook) doubleColumnHook();
     }
   }
-  auto tell = [&](int32_t m, int32_t w) {
-    script->DoLuaStringWithoutWaking(str(kPuzzleChunk) +
-                                     str::Format("curPuzzle:setCodeGridCellWord(%d, %d)", m, w));
-  };
-  std::set<int32_t> shown;
+  // The icons the next call has to look at again: those showing a check's word, and those whose
+  // clearing is not finished.
+  std::set<int32_t> kept;
   for (const auto& [m, w] : words) {
     // Only icons whose text was found count as showing a check's word afterwards.
-    if (SetCellWord(m, w, true)) shown.insert(m);
-    tell(m, w);
+    if (SetCellWord(m, w, true)) kept.insert(m);
+    // A failure needs no note here: the next call tells the word of every checked icon again.
+    TellWord(*script, m, w);
   }
   // The board shows a check's word only while the check is there: a word whose checks were all
   // taken away (turned to an X, cleared, resolved) leaves the board with them.
   for (int32_t m : mCheckedIcons) {
     if (words.count(m)) continue;
-    // Cleared without highlight, and the puzzle object is told the cell now has no word.
+    if (checkUnknown) {
+      // The unanswered check may be this icon's, so its word stays until every check answers.
+      kept.insert(m);
+      continue;
+    }
+    // Cleared without highlight, and the puzzle object is told the cell now has no word. When it
+    // fails to take that, the icon is kept so that the next call tells it again.
     SetCellWord(m, kCodexNoWord, false);
-    tell(m, kCodexNoWord);
-  }
-  mCheckedIcons = std::move(shown);
+    if (!TellWord(*script, m, kCodexNoWord)) kept.insert(m);
+  }
+  mCheckedIcons = std::move(kept);
   if (wordUsedTwice && doubleRowHook) doubleRowHook();
 }
